The plan-view tests for crown sections hardly say where a turned object ends up. The turned cabinet stands with its corner at the origin, so a turn about the world origin would pass as a turn about the corner. Every cabinet is also in section 0, so nothing shows that a section leaves out other sections' cabinets. Please cover turned cabinets and a turned crown piece away from the origin, include the cut-corner forms, check the whole outline of a turned piece, and cover a table with several sections. Printing behaviour must not change.

The weakness is in what the expectations can tell apart. `PlainCabinet` passes an empty position to `Cabinet`, so the cabinet's corner is always (0, 0). `ATurnedCabinetTurnsAboutItsCorner` then turns it by 90 degrees and checks the outline and the width line. With the corner at the origin, turning about the corner and turning about the world origin are the same operation. The test name therefore promises something that its numbers cannot show.

A concrete input makes this visible. With the corner at (0, 0), the local point (1000, 0) goes to (0, 1000) under either interpretation. If the corner is at (3000, 500), the cabinet's second corner is at (4000, 500) before the turn. Turning about the cabinet's corner takes it to (3000, 1500), while turning about the world origin takes it to (-500, 4000). Only a cabinet away from the origin separates the two.

The same blind spot exists for sections. `PlainCabinet` writes row 0 and section 0, and `Build` asks for section 0 only. An implementation that ignored the section argument and walked the whole table would satisfy these expectations. The header describes the table as one row per cabinet of every run, with sections numbered from 0, so a table with more than one section is the normal case in a real print.

The crown piece has a third, smaller gap. For the turned and the unturned outline, the test compares only segment 0, the front edge. The slanted ends and the back edge, which carry the offsets of -100 and 100, are not compared after a turn. An error that turned the front correctly but misplaced the back would go unnoticed there.

I want the fixture to place a cabinet in any row, section and position, and `PlainCabinet` to remain the short form for the common case. So I move the table writing into `CabinetInRow` and let `PlainCabinet` call it with row 0, section 0 and the GUID "c". Its new position parameter comes last and defaults to the origin, so a call such as `PlainCabinet("", 90.0)` keeps its meaning.

`CabinetInRow` also fills the rotation and corner columns, which the fixture leaves empty today. The header lists both as part of the crown cabinet table, and the width and depth functions receive the table and a row. I infer that they probably take the placement from the object, because the existing width line turns although the rotation column is empty. Still, a row that disagreed with its cabinet would be a poor fixture once positions are not zero, so I keep the two consistent.

`Build` gets a section argument with a default of 0. Because it appends to the members, building a second section in one test would mix the results. One option is to keep the manual resets that the cut-corner loop does now and repeat them in the new test. I prefer that `Build` resets the three polylines and the values itself. No existing expectation relies on appending, and the loop becomes shorter.

For the turned cabinet at (3000, 500) I write the expected coordinates out instead of computing them. A local point (x, y) lands at (3000 - y, 500 + x). The outline therefore goes through (3000, 500), (3000, 1500), (2400, 1500) and (2400, 500). The width line at local y 650 stands at x 2350, and the depth line at local x 500 stands at y 1000. Literal numbers keep this test independent of any helper that could share a mistake with the code.

The turned cabinet at the origin also gains its depth line, which is not checked there today. The line from (500, 0) to (500, 600) must become (0, 500) to (-600, 500), and its value must stay 600, because turning a cabinet does not change its depth. The header groups the depth lines with the other world-coordinate outlines, so this expectation follows from the declared contract.

The cut-corner forms already have a table of outlines, so writing a second table by hand would double the data. A small function, `QuarterTurn`, maps a list of segments by the same rule and moves it to the given corner. For "6_L" the front edge (0, 400) to (1000, 0) becomes (2600, 500) to (3000, 1500). Form "0" has no outline, and an empty list stays empty. The line counts are checked in both placements, since a turn cannot add or remove a line.

I considered running every form through more angles, but one quarter turn away from the origin is enough to separate the two centres, and it keeps the expected numbers whole. The section test uses a half turn for its cabinet in section 1, so a second angle is covered without another loop. `Segments` rounds to 1e-6, which absorbs the tiny errors of the sine and cosine at these angles.

The section test interleaves the rows: section 0 in rows 0 and 2, section 1 in row 1. This order matters, because a range of consecutive rows or a confusion of row number and section number would then give wrong segments. Section 1 must yield exactly one outline, one width line and one depth line, around the corner (5000, 2000). Section 0 must yield the outlines and width lines of its two cabinets in table order. A section that the table does not hold must yield nothing, which agrees with the documented behaviour of `RowsOf`.

For the crown piece I compare all four segments in both existing cases. At the origin, the turned back edge runs from (-100, 2100) to (-100, -100), and the unturned outline equals the straight one with its offsets. Then I move the parent to (3000, 500) and build the outline once more. The piece sits at its parent's corner, so its front must run from (3000, 500) to (3000, 2500) and its back must lie at x 2900. I check only the turned outline there, because the header states explicitly that it turns about the piece's corner.

None of this touches the print class, so the printed pages stay as they are. The existing checks remain or become stricter: the comparisons of segment 0 are contained in the comparisons of the whole outline, and the loop still runs each form at the origin with the same expectations. A `SCOPED_TRACE` names the placement, so a failure in the loop tells which of the two cases broke as well as which form.

@@ -32,15 +32,33 @@
   return out;
 }
 
+// The segments turned by 90 degrees about their (0, 0), which is then moved to the corner.
+std::vector<std::vector<double>> QuarterTurn(const std::vector<std::vector<double>>& segments, const QxPoint& corner) {
+  std::vector<std::vector<double>> out;
+  for (const auto& s : segments) {
+    out.push_back({corner.x - s[1], corner.y + s[0], corner.x - s[3], corner.y + s[2]});
+  }
+  return out;
+}
+
 class CrownOutlines : public KessaPrintTest {
  protected:
-  // A cabinet 1000 x 600 at the origin in the cabinet table with the form type.
-  CPO_QX* PlainCabinet(const std::string& form, double rotZ = 0.0) {
-    CPO_QX* cabinet = Cabinet("c", {1000, 600, 2000}, {}, rotZ);
-    cabinets.Set(crown_cabinet::kGuid, 0, std::string("c"));
-    cabinets.Set(crown_cabinet::kSection, 0, 0L);
-    cabinets.Set(crown_cabinet::kForm, 0, form);
+  // A cabinet 1000 x 600 with its corner at pos, turned about z, in the given row of the cabinet table.
+  CPO_QX* CabinetInRow(long row, const std::string& guid, long section, const std::string& form, const QxPoint& pos,
+                       double rotZ) {
+    CPO_QX* cabinet = Cabinet(guid, {1000, 600, 2000}, pos, rotZ);
+    cabinets.Set(crown_cabinet::kGuid, row, guid);
+    cabinets.Set(crown_cabinet::kSection, row, section);
+    cabinets.Set(crown_cabinet::kRotation, row, rotZ);
+    cabinets.Set(crown_cabinet::kCornerX, row, pos.x);
+    cabinets.Set(crown_cabinet::kCornerY, row, pos.y);
+    cabinets.Set(crown_cabinet::kForm, row, form);
     return cabinet;
+  }
+
+  // The cabinet "c" in row 0 and section 0 with the form type, at the origin unless pos is given.
+  CPO_QX* PlainCabinet(const std::string& form, double rotZ = 0.0, const QxPoint& pos = {}) {
+    return CabinetInRow(0, "c", 0, form, pos, rotZ);
   }
 
   CWyStringDataTable cabinets;
@@ -48,13 +66,15 @@
   CPolyline outlines, widths, depths;
   CQxVectorDouble values;
 
-  // Builds all three polylines and the depth values for section 0 from one section table. They are
-  // appended to the members, which is why the loop test resets them between cases.
-  void Build() {
+  // Builds all three polylines and the depth values of the section from one section table. The
+  // members are reset first, so they hold only the section built last.
+  void Build(long section = 0) {
+    for (CPolyline* polyline : {&outlines, &widths, &depths}) polyline->Reset();
+    values.Reset();
     const KessaSectionTable sections(cabinets);
-    print.ErmittleSchrankOutlines(outlines, 0, sections);
-    print.ErmittleBreitenMasslinien(widths, 0, sections);
-    print.ErmittleTiefenMasslinien(depths, values, 0, sections);
+    print.ErmittleSchrankOutlines(outlines, section, sections);
+    print.ErmittleBreitenMasslinien(widths, section, sections);
+    print.ErmittleTiefenMasslinien(depths, values, section, sections);
   }
 };
 
@@ -85,6 +105,57 @@
   EXPECT_EQ(Segments(outlines),
             Expected({{0, 0, 0, 1000}, {0, 1000, -600, 1000}, {-600, 1000, -600, 0}, {-600, 0, 0, 0}}));
   EXPECT_EQ(Segments(widths), Expected({{-650, 0, -650, 1000}}));
+  // The depth line at x 500 turns to y 500. Its value stays the depth.
+  EXPECT_EQ(Segments(depths), Expected({{0, 500, -600, 500}}));
+  EXPECT_EQ(values.items(), std::vector<double>{600});
+}
+
+TEST_F(CrownOutlines, ATurnedCabinetAwayFromTheOriginKeepsItsCorner) {
+  PlainCabinet("", 90.0, {3000, 500, 0});
+  Build();
+  // The corner (3000, 500) stays in place, and a local (x, y) lands at (3000 - y, 500 + x). A turn
+  // about the world origin would move the corner to (-500, 3000).
+  EXPECT_EQ(Segments(outlines), Expected({{3000, 500, 3000, 1500},
+                                          {3000, 1500, 2400, 1500},
+                                          {2400, 1500, 2400, 500},
+                                          {2400, 500, 3000, 500}}));
+  EXPECT_EQ(Segments(widths), Expected({{2350, 500, 2350, 1500}}));
+  EXPECT_EQ(Segments(depths), Expected({{3000, 1000, 2400, 1000}}));
+  EXPECT_EQ(values.items(), std::vector<double>{600});
+}
+
+TEST_F(CrownOutlines, ASectionTakesOnlyItsOwnCabinets) {
+  // The row of section 1 lies between the two rows of section 0.
+  CabinetInRow(0, "a", 0, "", {0, 0, 0}, 0.0);
+  CabinetInRow(1, "b", 1, "", {5000, 2000, 0}, 180.0);
+  CabinetInRow(2, "c", 0, "", {1000, 0, 0}, 0.0);
+
+  Build(1);
+  // Half a turn about the corner maps a local (x, y) to (5000 - x, 2000 - y).
+  EXPECT_EQ(Segments(outlines), Expected({{5000, 2000, 4000, 2000},
+                                          {4000, 2000, 4000, 1400},
+                                          {4000, 1400, 5000, 1400},
+                                          {5000, 1400, 5000, 2000}}));
+  EXPECT_EQ(Segments(widths), Expected({{5000, 1350, 4000, 1350}}));
+  EXPECT_EQ(Segments(depths), Expected({{4500, 2000, 4500, 1400}}));
+  EXPECT_EQ(values.items(), std::vector<double>{600});
+
+  Build(0);
+  EXPECT_EQ(Segments(outlines), Expected({{0, 0, 1000, 0},
+                                          {1000, 0, 1000, 600},
+                                          {1000, 600, 0, 600},
+                                          {0, 600, 0, 0},
+                                          {1000, 0, 2000, 0},
+                                          {2000, 0, 2000, 600},
+                                          {2000, 600, 1000, 600},
+                                          {1000, 600, 1000, 0}}));
+  EXPECT_EQ(Segments(widths), Expected({{0, 650, 1000, 650}, {1000, 650, 2000, 650}}));
+
+  // The table holds no section 2.
+  Build(2);
+  EXPECT_TRUE(Segments(outlines).empty());
+  EXPECT_TRUE(Segments(widths).empty());
+  EXPECT_TRUE(Segments(depths).empty());
 }
 
 TEST_F(CrownOutlines, ACornerCabinetOfFormOne) {
@@ -127,19 +198,20 @@
        Expected({{0, 400, 700, 0}, {700, 0, 1000, 0}, {1000, 0, 1000, 600}, {1000, 600, 0, 600}, {0, 600, 0, 400}}), 2},
       {"0", {}, 0},
   };
+  const QxPoint away{3000, 500, 0};
   for (const auto& c : cases) {
-    // The previous case's cabinet is deleted so guid "c" is unique. The polylines are reset
-    // because Build appends.
-    scene.mc().DeleteObject(scene.mc().SearchLObyGuid("c"));
-    for (CPolyline* polyline : {&outlines, &widths, &depths}) polyline->Reset();
-    values.Reset();
-    CPO_QX* cabinet = PlainCabinet(c.form);
-    cabinet->F_SD(QX_CFT_CL, 200.0);
-    cabinet->F_SD(QX_CFT_CR, 300.0);
-    Build();
-    EXPECT_EQ(Segments(outlines), c.outline) << c.form;
-    EXPECT_EQ(Segments(depths).size(), c.depthLines) << c.form;
-    EXPECT_EQ(Segments(widths).size(), std::string(c.form) == "2" ? 2u : 1u) << c.form;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned by 90 degrees away from the origin" : "at the origin");
+      // The previous cabinet is deleted so guid "c" is unique.
+      scene.mc().DeleteObject(scene.mc().SearchLObyGuid("c"));
+      CPO_QX* cabinet = turned ? PlainCabinet(c.form, 90.0, away) : PlainCabinet(c.form);
+      cabinet->F_SD(QX_CFT_CL, 200.0);
+      cabinet->F_SD(QX_CFT_CR, 300.0);
+      Build();
+      EXPECT_EQ(Segments(outlines), turned ? QuarterTurn(c.outline, away) : c.outline) << c.form;
+      EXPECT_EQ(Segments(depths).size(), c.depthLines) << c.form;
+      EXPECT_EQ(Segments(widths).size(), std::string(c.form) == "2" ? 2u : 1u) << c.form;
+    }
   }
 }
 
@@ -181,8 +253,17 @@
   print.ErmittleEinzelKranzOutlines(unturned, "p", pieces, 0, true);
   // The outline is built along x from the piece's corner and turned by its parent's rotation; the parts list
   // takes it unturned.
-  EXPECT_EQ(Segments(turned)[0], (std::vector<double>{0, 0, 0, 2000}));
-  EXPECT_EQ(Segments(unturned)[0], (std::vector<double>{0, 0, 2000, 0}));
+  const auto straight = Expected({{0, 0, 2000, 0}, {2000, 0, 2100, 100}, {2100, 100, -100, 100}, {-100, 100, 0, 0}});
+  EXPECT_EQ(Segments(turned),
+            Expected({{0, 0, 0, 2000}, {0, 2000, -100, 2100}, {-100, 2100, -100, -100}, {-100, -100, 0, 0}}));
+  EXPECT_EQ(Segments(unturned), straight);
+
+  // The piece's corner moves with its parent, and the outline turns about that corner, not about
+  // the world origin.
+  parent->SetPos(3000, 500, 0);
+  CPolyline moved;
+  print.ErmittleEinzelKranzOutlines(moved, "p", pieces, 0, false);
+  EXPECT_EQ(Segments(moved), QuarterTurn(straight, {3000, 500, 0}));
 }
 
 }  // namespace
